The tests for finding a picture inside another are narrower than what the search promises. The random images vary in blue alone, so a search that overlooked red or green would pass that comparison. The search by hashes is never checked from a row below the first match. Matches at the image's edges turn up only by chance. Erasing is verified in blue alone. Please have the tests cover all three colour channels, every permitted starting row, the corners, places that would run over an edge, and bytes that match only in the wrong channels, while keeping the existing checks.

The random comparison is the strongest check here, because `findPlainly` is simple enough to trust and many small images reach odd combinations. Its weakness is its input. `randomImage` writes only the byte at `at * 3 + 2`, so every pixel has the form (0, 0, b). The rounds therefore exercise one byte of each three, and a search that read blue alone would agree with the plain scan in all of them.

The internal searches are checked narrowly as well. `findByHashes` is called from row 0, and again from `compared.nextRow` when comparing stops without a result. Both calls are held against `expected`, the first place in the whole image. If a match exists, a correct start row can therefore never lie below it. Yet the function is declared to search from `firstRow` on, so it should also skip an earlier match and give the next one.

`findByComparing` is called in these rounds with a limit of 0 and nothing else. The limit decides when it gives up, so larger values should send it through different amounts of work before it hands over. Its header comment also says that the places in all rows above `nextRow` are known to differ. The present assertion tests that only through the combined result, so a failure would not say which of the two searches was wrong.

For the channels, I give `randomImage` a `channel` parameter and let the caller choose. The image and the part have to vary in the same channel, otherwise the uncut parts would match only where both happen to be black. I considered filling all three bytes at random, but then matches in the uncut rounds would become rare, and a channel that is ignored could hide behind the two that are still read. With one varying channel, overlooking it makes all pixels look the same, and the comparison fails quickly.

The channel is `round / 6 % 3`. The rounds already use `round % 3` to choose the width range and `round % 2` to choose whether the part is cut from the image. If I took `round % 3` for the channel, the wide parts would always vary in the same one. Six consecutive rounds go through each combination of those two choices, so changing the channel after every six gives each channel all of them. Round 7, for example, has pixels like (0, 0, 1) today and has pixels like (0, 1, 0) with the new choice.

This does not disturb the bounds on `found`. `randomImage` still draws one number per pixel, and the channel is computed without drawing any. The pattern of equal and different pixels in each round stays as it is and only moves to another byte, so the number of matches is unchanged and the limits of 5000 and 18000 remain suitable.

For the starting rows, `findPlainly` takes an optional `firstRow` that defaults to 0, which leaves its existing call as it is. I prefer this to working out the later matches in the test itself, because the same trusted loop then provides every expected value. The result keeps its absolute row number, which is also what the present continuation from `nextRow` relies on.

The checks of the internal searches move into one helper, `checkSearches`, because the new fixed cases need them as much as the random rounds do. It runs `findByHashes` from each row at which the part still fits. With an image of height 10 and a part of height 3, there is one direct call from row 0 today, and the helper makes eight, from rows 0 to 7. The loop condition `row + part.height <= whole.height` keeps the calls within the range that the present test already respects before it continues a search.

The helper then runs `findByComparing` with limits of 0, 1, 8 and 64. For each limit it first checks that an unsuccessful comparison has not moved `nextRow` past the expected place, and then that the result, continued by hashes where necessary, is the expected one. I do not assert at which limit the comparison gives up, since that is a matter of tuning and not of correctness.

The helper uses fatal assertions, which leave only the helper itself. In the random test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number, so a broken search stops at its first bad round instead of flooding the output. The existing guard that skips parts larger than the image stays in front of the call, because the internal searches require a part that fits.

The edges deserve fixed cases, since the random rounds reach them only when the numbers fall that way. I use a black image of 40 by 30 and a black part of 12 by 8 whose last pixel is (1, 0, 0). One such pixel in the image then decides the place. At (39, 29) it gives (28, 22), the last place that fits, and the other three corners work the same way. At (10, 15) the part would have to start in column -1, so nothing may be found. A search that ran on from one row into the next would wrongly report column 39 of row 7, because the bytes in memory are equal there. A part of the same size as the image completes the case: it is found at (0, 0) until one pixel differs.

The channel order needs a case of its own, because the random pixels have at most one byte that is not zero. The part is the single pixel (1, 2, 3). The image holds the same numbers in other orders, and also the bytes 1, 2, 3 in sequence but starting inside a pixel, once within row 0 and once across the end of that row. None of these is a match. Only after (3, 1) is given the exact colour does the search have a place to return. This targets sums that lose the order of the bytes without a proper comparison afterwards, and steps of one byte instead of three.

The erase test has the same blind spot as the random images: it reads only `GetBlue`. The mask colour is (250, 1, 2) and the rectangle is (10, 20, 30), so the red and green expectations follow directly. Inside the place they are 250 and 1 with a mask and 10 and 20 without one, and outside they are 0. An erase that wrote only the blue byte of the mask colour would pass today and fails with these two checks.

The cost stays modest. The plain scan from every row is quadratic in the number of rows, so I keep the images given to `checkSearches` small: at most ten rows in the random rounds and thirty in the edge cases. The comment at the top of the file also needs to describe the wider coverage, since it says what the cases are for.

@@ -1,8 +1,10 @@
 /*
  * Tests finding and erasing a picture inside another. findSubImage is compared with findPlainly, a
- * place-by-place scan, over many random images, and the two internal searches, by hashes and by
- * comparing, must give the same first place alone or when one continues the other. Further cases
- * cover a near match, colours counted without alpha or mask, empty images, and erasing.
+ * place-by-place scan, over many random images that vary in red, green or blue. The two internal
+ * searches, by hashes and by comparing, must give its first place too, alone or when one continues
+ * the other, and the one by hashes from every row on. Further cases cover a near match, the edges
+ * of the image, numbers in the wrong channels, colours counted without alpha or mask, empty images,
+ * and erasing.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -27,11 +29,12 @@
             static_cast<std::size_t>(image.GetHeight())};
 }
 
-/// Place by place.
-std::optional<Place> findPlainly(const Picture& image, const Picture& sub) {
+/// Place by place, from row `firstRow` on.
+std::optional<Place> findPlainly(const Picture& image, const Picture& sub,
+                                 std::size_t firstRow = 0) {
     // Rows are scanned before columns, so the first place is the topmost, then leftmost; each
     // start is checked row by row until one differs.
-    for (std::size_t y = 0; y + sub.height <= image.height; ++y) {
+    for (std::size_t y = firstRow; y + sub.height <= image.height; ++y) {
         for (std::size_t x = 0; x + sub.width <= image.width; ++x) {
             std::size_t row = 0;
             while (row < sub.height &&
@@ -57,14 +60,36 @@
     return Place{static_cast<std::size_t>(x), static_cast<std::size_t>(y)};
 }
 
-/// The blue of each pixel is one of the first `colours` numbers.
-wxImage randomImage(std::mt19937& random, int width, int height, unsigned colours) {
+/// The `channel` of each pixel, from 0 for red to 2 for blue, is one of the first `colours` numbers.
+wxImage randomImage(std::mt19937& random, int width, int height, unsigned colours, int channel) {
     wxImage image(width, height);
     for (int at = 0; at < width * height; ++at) {
-        // Only blue is set; red and green stay zero, as wxImage starts cleared to black.
-        image.GetData()[at * 3 + 2] = static_cast<unsigned char>(random() % colours);
+        // The other two channels stay zero, as wxImage starts cleared to black.
+        image.GetData()[at * 3 + channel] = static_cast<unsigned char>(random() % colours);
     }
     return image;
+}
+
+/// Holds both internal searches against the plain one. `part` fits inside `whole`.
+void checkSearches(const Picture& whole, const Picture& part) {
+    // A start below the first place must lead to the next one.
+    for (std::size_t row = 0; row + part.height <= whole.height; ++row) {
+        ASSERT_EQ(sub_image::findByHashes(whole, part, row), findPlainly(whole, part, row))
+            << "from row " << row;
+    }
+    const std::optional<Place> expected = findPlainly(whole, part);
+    for (const std::size_t limit : {0u, 1u, 8u, 64u}) {
+        const sub_image::Comparison compared = sub_image::findByComparing(whole, part, limit);
+        ASSERT_TRUE(compared.found || !expected || compared.nextRow <= expected->y)
+            << "passed the place with limit " << limit;
+        // When comparing stops without a result and a start row still fits, the hash search
+        // continues from nextRow; either way the result must be the plain one.
+        const std::optional<Place> first =
+            compared.found || compared.nextRow + part.height > whole.height
+                ? compared.found
+                : sub_image::findByHashes(whole, part, compared.nextRow);
+        ASSERT_EQ(first, expected) << "limit " << limit;
+    }
 }
 
 TEST(FindSubImage, FindsTheFirstPlaceInEveryWay) {
@@ -76,9 +101,12 @@
         const auto upTo = [&](int most) {
             return static_cast<int>(random() % (static_cast<unsigned>(most) + 1));
         };
-        wxImage image = randomImage(random, 1 + upTo(40), 1 + upTo(9), 2 + random() % 2);
+        // Six rounds in a row share a channel, so that each channel meets both ranges of widths
+        // with parts that are cut from the image and parts that are not.
+        const int channel = round / 6 % 3;
+        wxImage image = randomImage(random, 1 + upTo(40), 1 + upTo(9), 2 + random() % 2, channel);
         const wxSize size(1 + upTo(round % 3 == 0 ? 30 : 3), 1 + upTo(3));
-        wxImage sub = randomImage(random, size.x, size.y, 2);
+        wxImage sub = randomImage(random, size.x, size.y, 2, channel);
         // In every even round the part is cut from the image when it fits, so a match is certain.
         if (round % 2 == 0 && size.x <= image.GetWidth() && size.y <= image.GetHeight()) {
             sub = image.GetSubImage(wxRect(
@@ -93,14 +121,7 @@
         if (part.width > whole.width || part.height > whole.height) {
             continue;
         }
-        ASSERT_EQ(sub_image::findByHashes(whole, part, 0), expected);
-        const sub_image::Comparison compared = sub_image::findByComparing(whole, part, 0);
-        // When comparing stops without a result and a start row still fits, the hash search
-        // continues from nextRow; either way the result must be the plain one.
-        ASSERT_EQ(compared.found || compared.nextRow + part.height > whole.height
-                      ? compared.found
-                      : sub_image::findByHashes(whole, part, compared.nextRow),
-                  expected);
+        ASSERT_NO_FATAL_FAILURE(checkSearches(whole, part)) << "round " << round;
     }
     // The bounds make sure found and not found both occur often.
     EXPECT_TRUE(found > 5000 && found < 18000) << found;
@@ -117,6 +138,56 @@
     EXPECT_FALSE(sub_image::findByComparing(pictureOf(image), pictureOf(sub), 8).found)
         << "not hard enough to need hashes";
     EXPECT_EQ(find(image, sub), (Place{221, 203}));
+}
+
+TEST(FindSubImage, FindsAtTheEdgesButNotAcrossThem) {
+    // Only the part's last pixel and one pixel of the image are not black, so the latter alone
+    // decides on the place: 11 columns to its left and 7 rows above it.
+    wxImage sub(12, 8);
+    sub.SetRGB(11, 7, 1, 0, 0);
+    const auto findWith = [&](int x, int y) {
+        SCOPED_TRACE(testing::Message() << "pixel at " << x << ", " << y);
+        wxImage image(40, 30);
+        image.SetRGB(x, y, 1, 0, 0);
+        checkSearches(pictureOf(image), pictureOf(sub));
+        return find(image, sub);
+    };
+    EXPECT_EQ(findWith(11, 7), (Place{0, 0}));
+    EXPECT_EQ(findWith(39, 7), (Place{28, 0}));
+    EXPECT_EQ(findWith(11, 29), (Place{0, 22}));
+    EXPECT_EQ(findWith(39, 29), (Place{28, 22}));
+    // The part would begin in column -1, which in memory is the end of the row above.
+    EXPECT_EQ(findWith(10, 15), std::nullopt);
+    // The part would begin in row -1.
+    EXPECT_EQ(findWith(20, 6), std::nullopt);
+
+    // A part as large as the image has a single place, which one pixel rules out.
+    wxImage same = sub.Copy();
+    checkSearches(pictureOf(same), pictureOf(sub));
+    EXPECT_EQ(find(same, sub), (Place{0, 0}));
+    same.SetRGB(0, 0, 0, 1, 0);
+    checkSearches(pictureOf(same), pictureOf(sub));
+    EXPECT_EQ(find(same, sub), std::nullopt);
+}
+
+TEST(FindSubImage, TellsTheChannelsApart) {
+    wxImage sub(1, 1);
+    sub.SetRGB(0, 0, 1, 2, 3);
+    wxImage image(5, 2);
+    // The same numbers in other channels.
+    image.SetRGB(0, 0, 3, 2, 1);
+    image.SetRGB(1, 0, 2, 1, 3);
+    image.SetRGB(2, 0, 1, 3, 2);
+    // The bytes 1, 2, 3 one after the other, but begun inside a pixel; the second time they go on
+    // in the next row.
+    image.SetRGB(3, 0, 0, 1, 2);
+    image.SetRGB(4, 0, 3, 0, 1);
+    image.SetRGB(0, 1, 2, 3, 0);
+    checkSearches(pictureOf(image), pictureOf(sub));
+    EXPECT_EQ(find(image, sub), std::nullopt);
+    image.SetRGB(3, 1, 1, 2, 3);
+    checkSearches(pictureOf(image), pictureOf(sub));
+    EXPECT_EQ(find(image, sub), (Place{3, 1}));
 }
 
 TEST(FindSubImage, LooksAtColoursAlone) {
@@ -168,6 +239,8 @@
                     // Inside the place a mask turns pixels into the mask colour, else the colour
                     // stays; with alpha the inside becomes fully transparent and the rest stays
                     // opaque, while the copy before keeps its pixels.
+                    EXPECT_EQ(image.GetRed(column, row), !inside ? 0 : hasMask ? 250 : 10);
+                    EXPECT_EQ(image.GetGreen(column, row), !inside ? 0 : hasMask ? 1 : 20);
                     EXPECT_EQ(image.GetBlue(column, row), !inside ? 0 : hasMask ? 2 : 30);
                     EXPECT_TRUE(!hasAlpha || image.GetAlpha(column, row) == (inside ? 0 : 255));
                     EXPECT_EQ(before.GetBlue(column, row), inside ? 30 : 0) << "a copy changed";
